In absolute drag mode, a selector whose length does not exceed its margins throws its value to one end when it is pressed. A vertical fader ten pixels high with a margin of 8 goes straight to its maximum, whatever it was set to, although no pixel there stands for a position. Relative drag already keeps the position when the control has no room to move. Absolute drag should do the same, for vertical and horizontal selectors. Please also have both straight drags share one description of the control's direction and travel. Results on controls with room must stay as they are.

The file has two drags that run along a straight line, relative and absolute, and each works out the line for itself. DragRelativeTo picks the coordinate, the travel and the sign of the movement with three separate tests of vertical. DragAbsoluteTo has a branch for each orientation, and each branch computes its own divisor. The two functions therefore hold separate versions of the same geometry, and they disagree about a control that has no room.

The relative drag treats that case deliberately: when travel is 0 or less it returns position, so the handle stays. The absolute drag subtracts twice the margin and one more pixel from the length, then converts the result to uint32_t. When the length is smaller than that sum, the negative result wraps to a number near 4.29 billion. The division then yields almost nothing, and the clamp returns an end of the range as if it were a real answer.

Take a vertical control with top 0, bottom 10 and a margin of 8, standing at position 0.3. The signed room is 10 - 16 - 1, which is -7, and as uint32_t it becomes 4294967289. A press at y = 5 gives 1.0f minus a tiny negative quotient, which is 1.0f, so the selector jumps to its maximum. The same numbers on a horizontal control give about -7e-10, which is clamped to 0. Neither result has anything to do with where the user pressed.

When the room is exactly 0, for example a length of 17 with a margin of 8, the quotient is a division by zero. On a horizontal control, a pointer eight pixels right of the left edge gives 0/0 and the isnan check answers 0, one pixel further right gives infinity and so 1, and one pixel further left gives 0. The present comment says that such a control gives no number at all, but that is true of a single pointer position at a single size. A margin of 8 is also what a new selector starts with, so 17 pixels is not an exotic length for a very small fader.

The caller makes this visible at once. SelectorControl.cpp assigns the result of DragTo directly to position on a press, so the value is lost before the pointer has moved. Keeping the position is the answer that fits, because the relative drag already gives it for the same situation. An answer of 0 for every small control would be consistent as well, but it would still discard the user's setting on a click that cannot express a new one.

I could put a single signed check in front of the two branches of DragAbsoluteTo, and that would cure the jump. It would leave the orientation logic spread over both functions, though, and that spread is what lets the two rules disagree. I prefer a small Track structure in the anonymous namespace, holding the first pixel, the travel as a signed int64_t and the orientation. TrackOf builds it from the rectangle and an inset, so the relative drag asks for inset 0 and the absolute drag passes absoluteOffset_. Both then ask the same HasTravel question before they divide. Since everything lives in this file, the class declaration does not need to change.

The arithmetic has to stay the same to the last bit on controls with room, because the step index and the value are probably derived from the position and a rounding change could show there. For a vertical track it is tempting to measure upwards from the bottom pixel, which is algebraically equal to the present formula but can round differently. PositionAt therefore keeps the present order: it divides the distance from the first pixel by the travel and subtracts the quotient from 1.0f when the track is vertical. In the relative drag, speed is still multiplied by the movement before the division.

Three ordinary inputs confirm this on paper. A horizontal control from 0 to 117 with a margin of 8 has a travel of 100, so x = 58 gives 50/100, or 0.5, under both forms. A vertical one of the same length gives 1 - 25/100, or 0.75, at y = 33. For the relative drag, a control from 0 to 101 has a travel of 100, and moving from an anchor at 40 to x = 50 with speed 1 adds 0.1 to the anchor position, as it does now.

In the relative drag, the test for missing travel moves ahead of the division, while the isfinite test stays after it to catch a speed that is infinite or not a number. Both still return position, so no result changes there. In the absolute drag the isnan check loses its purpose: with a travel above 0, an integer distance divided by it is always finite. The clamp has to stay, because a pointer inside the margins or outside the control still produces values beyond 0 and 1.

Two details need care. The start of an absolute drag must still copy margin into absoluteOffset_ before the track is built, otherwise a press would be judged by the margin of an earlier drag. Also, position can lie outside 0 to 1, since SetValue is documented as not clamped, and an absolute drag on a control without room will now hand that value back unchanged. The relative drag already behaves this way, and correcting a value that the program set on purpose is not the task of a drag that cannot move.

Tests should pin the small sizes in both orientations: lengths 10 and 17 with a margin of 8, starting from a position such as 0.3, with presses on both sides of the eighth pixel, all expecting 0.3. Length 18 belongs next to them, because its travel is 1 and it must still reach both ends. The ordinary examples above should be compared for exact equality, so that a later rearrangement of the formula is noticed. A relative drag on a one-pixel control should also be held to an unchanged position.

@@ -1,5 +1,6 @@
 // The selector's three drags: each turns a pointer position into a new
-// position of the selector.
+// position of the selector. The relative and the absolute drag run along a
+// straight track; on a control too small to hold one the selector stays.
 #include "vgx/src/Controls/SelectorControl.h"
 
 #include <algorithm>
@@ -9,6 +10,43 @@
 namespace OV::VGX {
 
 namespace {
+// The pixels a straight drag runs along: from left to right, or from top to
+// bottom on a vertical control, whose position grows upwards.
+struct Track {
+    // The leftmost or topmost pixel of the track.
+    int64_t first;
+    // From the first pixel to the last; 0 or less when there is no room.
+    int64_t travel;
+    bool vertical;
+
+    bool HasTravel() const { return travel > 0; }
+
+    // The pointer's coordinate in the track's direction.
+    int32_t Along(int32_t x, int32_t y) const { return vertical ? y : x; }
+
+    // The pixels moved towards position 1, negative towards 0.
+    int64_t Advance(int32_t from, int32_t to) const
+    {
+        return vertical ? int64_t(from) - to : int64_t(to) - from;
+    }
+
+    // The position a coordinate stands for, beyond 0..1 outside the track.
+    // Only for a track with travel.
+    float PositionAt(int32_t coordinate) const
+    {
+        float part = float(coordinate - first) / float(travel);
+        return vertical ? 1.0f - part : part;
+    }
+};
+
+// The track of a control, kept away from both of its ends by the inset.
+Track TrackOf(const OV::UIA::Rect& rect, bool vertical, int32_t inset)
+{
+    int64_t begin = vertical ? rect.top : rect.left;
+    int64_t end = vertical ? rect.bottom : rect.right;
+    return {begin + inset, end - begin - 2 * int64_t(inset) - 1, vertical};
+}
+
 // The rotary centre lies this far right of and below the shifted corner.
 constexpr double RotaryRadius = 16.0;
 } // namespace
@@ -29,19 +67,20 @@
 
 float SelectorControl::DragRelativeTo(int32_t x, int32_t y, bool start, float speed)
 {
-    int32_t coordinate = vertical ? y : x;
+    Track track = TrackOf(GetRect(), vertical, 0);
+    int32_t coordinate = track.Along(x, y);
     if (start) {
         anchorPosition_ = position;
         anchorCoordinate_ = coordinate;
         return position;
     }
-    const OV::UIA::Rect& rect = GetRect();
-    int64_t travel = vertical ? int64_t(rect.bottom) - rect.top - 1 : int64_t(rect.right) - rect.left - 1;
-    int64_t moved = vertical ? int64_t(anchorCoordinate_) - coordinate : int64_t(coordinate) - anchorCoordinate_;
-    float p = anchorPosition_ + speed * float(moved) / float(travel);
-    // A control of one pixel has no travel, and a speed that is no number
-    // or infinite gives no position: the handle stays.
-    if (travel <= 0 || !std::isfinite(p))
+    // A control of one pixel has no travel: the handle stays.
+    if (!track.HasTravel())
+        return position;
+    int64_t moved = track.Advance(anchorCoordinate_, coordinate);
+    float p = anchorPosition_ + speed * float(moved) / float(track.travel);
+    // Nor does a speed that is no number or infinite give a position.
+    if (!std::isfinite(p))
         return position;
     // Beyond the range the anchor stays where the pointer left it, so the
     // pointer has to come back there before the position moves again.
@@ -58,20 +97,12 @@
 {
     if (start)
         absoluteOffset_ = margin;
-    const OV::UIA::Rect& rect = GetRect();
-    int32_t m = absoluteOffset_;
-    float p;
-    if (vertical) {
-        uint32_t divisor = uint32_t(int64_t(rect.bottom) - rect.top - 2 * int64_t(m) - 1);
-        p = 1.0f - float(int64_t(y) - (int64_t(rect.top) + m)) / float(divisor);
-    } else {
-        uint32_t divisor = uint32_t(int64_t(rect.right) - rect.left - 2 * int64_t(m) - 1);
-        p = float(int64_t(x) - (int64_t(rect.left) + m)) / float(divisor);
-    }
-    // A control no larger than its margins gives no number at all.
-    if (std::isnan(p))
-        return 0.0f;
-    return std::clamp(p, 0.0f, 1.0f);
+    Track track = TrackOf(GetRect(), vertical, absoluteOffset_);
+    // Between margins that leave no travel no pixel stands for a position:
+    // the handle stays, as in a relative drag.
+    if (!track.HasTravel())
+        return position;
+    return std::clamp(track.PositionAt(track.Along(x, y)), 0.0f, 1.0f);
 }
 
 float SelectorControl::DragRotaryTo(int32_t x, int32_t y) const
